With ZELVOR_IOS_TRACE=1 the trace takes in every channel, and once the log is full nothing more is written. A busy channel can therefore use up the space before the exchange of interest takes place. Add an environment entry, ZELVOR_IOS_TRACE_CHANNELS, that limits a trace started from the environment. It holds channel names separated by commas or white space, in any letter case, and a name with a leading hyphen leaves that channel out. A log with room left should say at its start which limit applies. Without the entry, the trace stays complete.

Today the only decision made about a trace is whether it runs. start_trace_from_environment compares ZELVOR_IOS_TRACE with "1" and calls start_trace with the data folder and the device. After that, trace() takes the mutex, returns if the file is closed or f.full is set, and otherwise goes on to form the line. The channel argument plays no part in that decision, so usbmux, plist and dtx messages all compete for the same space.

That matters because the space is limited and shared between runs. start_trace sets f.full as soon as f.written reaches cap, and the file is opened with std::ios::app, so old content stays in it. DTX is probably one of the busier channels, and someone who looks into a usbmux problem gains nothing from its lines. A larger cap would only delay the same outcome and make the log longer to read, whereas choosing channels removes the cause.

The choice belongs in the environment, because that is where the trace is switched on. The scan process and the worker both start it through start_trace_from_environment and pass only a device name. A second variable reaches both of them without a change to either caller. Giving ZELVOR_IOS_TRACE itself more values would be the obvious alternative, but its comparison with "1" is strict, and I prefer to leave the meaning of that entry alone.

I want two forms of entry because there are two natural requests. "usbmux, plist" means just these channels, while "-dtx" means everything except this one. With only the first form, a user would have to know the full list of channel names to exclude a single channel. The two forms can be combined: a channel that is left out stays out even if it is also named plainly, and if any plain name is present, channels that are not named are dropped.

The parser splits on commas, blanks, tabs and line breaks, so no name can contain a line break, and the notice built from the names stays on one line. Runs of separators produce no empty names. A lone hyphen is ignored, which means that "- dtx" reads as a plain dtx, so the hyphen has to stand directly before the name. A comment should say this. Names are lowered with ascii_lower, and the channel passed to trace() is lowered as well before the comparison, so the case used on either side does not matter.

Consider ZELVOR_IOS_TRACE_CHANNELS set to "usbmux, plist" and a call with channel "dtx" while the file is open and not full. Under the present lines the variable is not read, the call gets past the f.full check, and the line is formed. Under the new lines the parsed choice holds usbmux and plist as its plain names, dtx is not among them, and trace() returns before it reads the clock. A call with channel "usbmux" continues exactly as before.

With the value "-DTX" the list of plain names is empty and the list of names left out holds dtx. A plist call passes and a dtx call returns. If the variable is unset, empty or made of separators alone, both lists are empty, and the check returns true before it lowers or compares anything. The default trace therefore keeps all of its channels, and the extra cost per call is two tests for emptiness.

A limited log can mislead whoever reads it later, since a missing channel looks the same as a silent one. For this reason I write one line when the file is opened, such as "This trace is limited by ZELVOR_IOS_TRACE_CHANNELS: usbmux plist". It also covers misspelled names: "usbmx" matches no usbmux call, so those calls leave nothing in the log, but the notice shows the wrong name. Rejecting unknown names would need a list of channels here, and that list would have to follow every protocol file.

The notice must respect a full file, so it is written only if the file is open and f.full is false. Its size is added to f.written, because it takes up real space. It can carry the file slightly past the cap if very little room was left, and I accept that for one short line. As the log is appended to, each limited start adds its own notice until the file is full, which is useful when two runs used different limits.

The choice has to be set under the same lock that opens the file. Calling start_trace first and setting the choice afterwards would leave a gap in which another thread could write an unwanted line. I therefore turn the body of start_trace into an internal open_trace that also takes the choice, and both public functions call it. The field lives in TraceFile, and trace() reads it while it holds the mutex, so it needs no synchronisation of its own.

start_trace keeps its signature and passes an empty choice. A direct caller, such as a test that traces into a temporary folder, thus gets every channel and no notice, even if the variable happens to be set on that machine. It also means that a direct start after a limited one clears the old choice. tracing() stays true for channels that are left out, so callers still build text that is then dropped. That is wasted work only while a trace runs, and avoiding it would require a change to the public interface.

Tests should go through start_trace_from_environment, with the home folder pointed at a temporary one, since data_folder is derived from it. They should pin down a plain list, a list with a hyphen, mixed case, a channel named in both forms, and a value made only of separators. They should also check that the notice appears for a limited trace and is absent without the variable. One more case should call start_trace directly after a limited start and expect a formerly excluded channel to be written again.

@@ -3,7 +3,8 @@
  * supplies the helpers that keep secrets out of them. One process-wide file state sits behind a
  * mutex, with an atomic flag in front so that calls cost little while tracing is off. trace()
  * writes its text as given: callers must first pass values through masked_json, masked or
- * data_text.
+ * data_text. A trace started from the environment can be limited to some channels with
+ * ZELVOR_IOS_TRACE_CHANNELS.
  */
 #include "ios/io/trace.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -27,8 +30,15 @@
 // Short data is shown: flags, small identifiers. Anything longer may be key material.
 constexpr std::size_t SHOWN_DATA = 8;
 
+// Channel names in lower case. With `only` empty, every channel outside `left_out` is traced.
+struct ChannelChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> left_out;
+};
+
 struct TraceFile {
   std::mutex mutex;
+  ChannelChoice channels;
   std::ofstream out;
   std::size_t written = 0;
   std::size_t cap = TRACE_CAP;
@@ -74,14 +84,43 @@
   return value;
 }
 
-}  // namespace
-
-void start_trace_from_environment(const std::string& device) {
-  if (platform::environment_variable("ZELVOR_IOS_TRACE").value_or("") != "1") return;
-  start_trace(platform::data_folder(), device);
-}
-
-void start_trace(const std::filesystem::path& folder, const std::string& device, std::size_t cap) {
+// "usbmux, plist" chooses these two channels, "-dtx" all but dtx. The hyphen must stand directly
+// before the name; one on its own is ignored.
+ChannelChoice read_channels(std::string_view text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  ChannelChoice choice;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string name = ascii_lower(text.substr(begin, end - begin));
+    bool left_out = name.front() == '-';
+    if (left_out) name.erase(0, 1);
+    if (!name.empty()) (left_out ? choice.left_out : choice.only).push_back(std::move(name));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return choice;
+}
+
+// A channel that is named both ways is left out.
+bool is_chosen(const ChannelChoice& choice, std::string_view channel) {
+  if (choice.only.empty() && choice.left_out.empty()) return true;
+  const std::string name = ascii_lower(channel);
+  auto in = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !in(choice.left_out) && (choice.only.empty() || in(choice.only));
+}
+
+// The choice as it could be typed, each name after a blank; empty when every channel is traced.
+std::string choice_text(const ChannelChoice& choice) {
+  std::string out;
+  for (const auto& name : choice.only) out += " " + name;
+  for (const auto& name : choice.left_out) out += " -" + name;
+  return out;
+}
+
+void open_trace(const std::filesystem::path& folder, const std::string& device, std::size_t cap,
+                ChannelChoice channels) {
   TraceFile& f = file();
   std::lock_guard lock(f.mutex);
   // Starting again while a trace runs switches to the new file.
@@ -98,7 +137,29 @@
   f.cap = cap;
   f.full = f.written >= cap;
   f.start = std::chrono::steady_clock::now();
+  f.channels = std::move(channels);
+  // Tells the reader of the log that a missing channel was left out and not silent.
+  const std::string limit = choice_text(f.channels);
+  if (!limit.empty() && f.out.is_open() && !f.full) {
+    const std::string line = "This trace is limited by ZELVOR_IOS_TRACE_CHANNELS:" + limit + "\n";
+    f.written += line.size();
+    f.out << line;
+    f.out.flush();
+  }
   on = f.out.is_open();
+}
+
+}  // namespace
+
+void start_trace_from_environment(const std::string& device) {
+  if (platform::environment_variable("ZELVOR_IOS_TRACE").value_or("") != "1") return;
+  open_trace(platform::data_folder(), device, TRACE_CAP,
+             read_channels(platform::environment_variable("ZELVOR_IOS_TRACE_CHANNELS").value_or("")));
+}
+
+// Always traces every channel, whatever the environment says.
+void start_trace(const std::filesystem::path& folder, const std::string& device, std::size_t cap) {
+  open_trace(folder, device, cap, ChannelChoice{});
 }
 
 void stop_trace() {
@@ -117,6 +178,7 @@
   TraceFile& f = file();
   std::lock_guard lock(f.mutex);
   if (!f.out.is_open() || f.full) return;
+  if (!is_chosen(f.channels, channel)) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f.start).count();
   char head[48];
   std::snprintf(head, sizeof head, "+%.3f ", seconds);
